Choosing the rows for a Word document is slow. The grid opens with every row ticked and a click or Space changes one row only, so a document of two or three details means unticking all the others one by one. The choice is lost once the window closes. Let the person tick or untick all rows, invert the ticks, keep only the selected row, tick or untick from it down, and bring back the rows of the last document, separately for contacts and properties, while the program runs. Mouse and keyboard should both reach this. A new window still starts fully ticked.

The grid is built for choosing which report rows reach the document, but it offers a single gesture. In the constructor, a left release over a row and a Space both call Grid1_MouseUp, which flips the selected row and nothing else. LoadGrid adds each row with the item data ticked. The usual wish, a document with a few details of each contact, is therefore the most laborious one.

The second half of the problem is that the choice lives only in the item data of Grid1. A window made anew fills its grid from the start, so someone who writes the same three rows every week unticks the rest every week. While the window stays open after Ok the ticks survive, but any change made for a second document overwrites them, and there is no way back.

I want a small set of commands over the whole grid: tick all, untick all, invert, tick only the selected row, tick from the selected row down, untick from it down, and tick as in the last document. The two "down" commands make a contiguous block cheap: untick all, tick from the first wanted row down, then untick from the row behind the last wanted one. That gives ranges without turning on multiple selection, which the constructor switches off because the selected row is the one that gets toggled.

The other way to get ranges is to allow multiple selection and let Space toggle all highlighted rows. I decide against it because Grid1_MouseUp relies on one selected row, and a plain click both selects and toggles. Mixing that with Shift and Ctrl selection would change what a click does today. Commands beside the existing gesture leave click and Space exactly as they are.

For reaching the commands, the right mouse button is free: the MouseUp handler receives the button and ignores everything but Qt::LeftButton. A right release over a row can open a menu. The KeyPress handler likewise reacts only to Space, so '+', '-', '*', '=', '>', '<' and '/' can each run one command. I avoid letters, since a grid may use them to search. A table, tickCommands, holds command, key and caption together, in the manner of the modes table, so the menu and the keys cannot drift apart.

The menu should open with popup and not with exec. exec runs a nested event loop inside the grid's mouse handler, and nothing here needs an answer on the spot. popup returns at once, and each action runs its command when it is triggered. The menu deletes itself on close, and it is a child of the window in any case.

One uncertainty is whether a right press also moves the grid's selection to the row under the pointer. It probably does, but I do not want the meaning of a command to rest on that. The commands that need a row use SelectedRow, as Space does, and their menu captions quote that row's name. The person then reads which row is meant before choosing. An ampersand in a row's name has to be doubled, or the menu would take it for a mnemonic.

That caption needs the row's name, and LoadGrid already walks either PropertyReport or ContactReport for the same names. I move that choice into DetailsOf, which returns the captions in row order, and let LoadGrid fill the grid from it. The rows, their order and their initial ticks stay the same. The test for property rows moves into ShowsProperties for the same reason: the handlers need it as well, and they must ask at the time of the event, because Mode is set after the constructor has run.

For the last document I keep one optional list of positions for the contact report and one for the property report, for as long as the process runs. They must be separate because position 2 means a different thing in each report. TickedRows already yields such positions, so its result can be stored as it is. Writing the choice to disk would need a stored format, which is more than the need calls for, and the class itself has no place for something that outlives the window.

The right moment to store is in cmdButton_Click, just before entry->Create runs. There the entry is known and Create is known to exist, so the mode without a procedure leaves the memory alone. Storing before the call also means that a report which fails halfway can be repeated with the same rows. I do not apply the memory by itself when a window opens: a grid that starts partly ticked would surprise someone who expects today's full list, so it has to be asked for.

TickedRows skips hidden rows, so the commands should leave hidden rows untouched too; otherwise a command would alter something that nobody sees. A command that needs a selected row does nothing when SelectedRow gives 0, the value at which Grid1_MouseUp already returns. The last-document command does nothing before the first document. In the menu such commands are greyed out, and the key path applies the same check through CanRun.

Take a contact grid with five visible rows, where only row 3, "Salutation", is wanted. Today the person must flip rows 1, 2, 4 and 5 in turn before TickedRows gives position 2 alone. With the commands, selecting row 3 with the arrow keys and pressing '=' gives the same single position in one step. A click on row 3 flips its tick first, but '=' sets the tick whatever it was, so the result is equal.

Now the memory. Ok with only row 3 ticked stores the list holding 2. In a new contact window all five rows start ticked, and today that is the end of it. With the change, '/' unticks rows 1, 2, 4 and 5 and leaves row 3 ticked. In a property window '/' still does nothing until a property document has been started. A stored list may also be empty, after an Ok without any tick, and '/' then unticks everything, which is a faithful repeat.

Tests should pin each command on a small grid by its item data, including '>' followed by '<' from a later row to form a block, and '*' twice as a return to the start. They should check that a new window is still fully ticked after an Ok with fewer rows, that contact and property memories do not mix, and that Space still flips one row. I also put the icon and the item data of a tick into SetTick, so that no command can show one thing and write another.

@@ -3,6 +3,8 @@
  * properties into a new word-processor document. The Mode, set before showing, selects a table
  * entry, which says whether the grid lists contact or property rows and which procedure and record
  * kind Ok uses. The grid starts with every row ticked; a click or Space toggles the selected row.
+ * A right click opens a menu of commands that set the ticks of many rows at once, each of which has
+ * a key too; one of them brings back the rows of the last document of the same report.
  * The header and footer captions are changed through prompts. On Ok, CreateFile gathers the record
  * IDs, sets the header and footer, and writes the ticked rows for each record. Grid rows are
  * numbered from 1, and each maps to the report position one less.
@@ -19,9 +21,13 @@
 #include "ui/widgets/HoverButtonArray.h"
 #include "ui_frmCreateWordFile.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +43,50 @@
 // A row's item data is -1 when ticked and 0 when not.
 constexpr Long ticked = -1;
 constexpr Long unticked = 0;
+
+bool IsTicked(const Grid& grid, int row)
+{
+    // Any data other than -1 counts as unticked.
+    return grid.RowItemData(row) == ticked;
+}
+
+/// Sets a row's icon and its item data together, so that what is shown is what is written.
+void SetTick(Grid& grid, int row, bool tick)
+{
+    grid.SetCellIcon(row, checkedColumn, tick ? u"checked"_s : QString());
+    grid.SetRowItemData(row, tick ? ticked : unticked);
+}
+
+/// What can be done to the ticks of many rows at once.
+enum class TickCommand
+{
+    All,
+    Clear,
+    Invert,
+    OnlySelected,
+    FromSelected,
+    ClearFromSelected,
+    AsLastTime
+};
+
+/// One line of the grid's menu, and the key that does the same without the menu.
+struct TickEntry
+{
+    TickCommand Command;
+    int Key;
+    /// "%1" stands for the caption of the selected row.
+    QLatin1StringView Caption;
+};
+
+constexpr std::array tickCommands{
+    TickEntry{TickCommand::All, u'+', "Tick &All"_L1},
+    TickEntry{TickCommand::Clear, u'-', "&Untick All"_L1},
+    TickEntry{TickCommand::Invert, u'*', "&Invert Ticks"_L1},
+    TickEntry{TickCommand::OnlySelected, u'=', "Tick &Only \"%1\""_L1},
+    TickEntry{TickCommand::FromSelected, u'>', "Tick from \"%1\" &Down"_L1},
+    TickEntry{TickCommand::ClearFromSelected, u'<', "Untick from \"%1\" Do&wn"_L1},
+    TickEntry{TickCommand::AsLastTime, u'/', "Tick as in the &Last Document"_L1},
+};
 
 using Procedure = void (frmCreateWordFile::*)(const QString& kind);
 
@@ -70,6 +120,34 @@
     return entry == modes.end() ? nullptr : entry;
 }
 
+/// Whether the grid lists property rows in this mode; if not, it lists contact rows.
+bool ShowsProperties(const QString& mode)
+{
+    const ModeEntry* entry = EntryOf(mode);
+    return entry != nullptr && entry->OfProperties;
+}
+
+/// The captions of a report, in the order of the rows.
+QStringList DetailsOf(bool ofProperties)
+{
+    QStringList details;
+    const auto add = [&details](const QString& detail) { details.append(detail); };
+    if (ofProperties)
+        std::ranges::for_each(PropertyReport(), add, &ReportRow<PropDetail>::Detail);
+    else
+        std::ranges::for_each(ContactReport(), add, &ReportRow<Contact>::Detail);
+    return details;
+}
+
+/// The report positions that the last Ok wrote, in rising order; no value before the first one. They are kept for as
+/// long as the program runs, apart for each report, because a position means another row in the other one.
+std::optional<std::vector<std::size_t>>& LastTicks(bool ofProperties)
+{
+    static std::optional<std::vector<std::size_t>> contactRows;
+    static std::optional<std::vector<std::size_t>> propertyRows;
+    return ofProperties ? propertyRows : contactRows;
+}
+
 /// The records that a window shows; none where it is not loaded.
 template <typename Window>
 std::vector<Long> Shown(std::vector<Long> (Window::*records)() const)
@@ -152,6 +230,78 @@
     selection.TypeParagraph();
 }
 
+/// Whether a command has what it needs: a selected row, or a last document.
+bool CanRun(TickCommand command, Grid& grid, bool ofProperties)
+{
+    switch (command) {
+    case TickCommand::All:
+    case TickCommand::Clear:
+    case TickCommand::Invert:
+        return true;
+    case TickCommand::OnlySelected:
+    case TickCommand::FromSelected:
+    case TickCommand::ClearFromSelected:
+        return grid.SelectedRow() != 0;
+    case TickCommand::AsLastTime:
+        return LastTicks(ofProperties).has_value();
+    }
+    return false;
+}
+
+/// Whether a row is to be ticked once the command has run.
+bool TickAfter(TickCommand command, const Grid& grid, int row, int selected, bool ofProperties)
+{
+    const bool now = IsTicked(grid, row);
+    switch (command) {
+    case TickCommand::All:
+        return true;
+    case TickCommand::Clear:
+        return false;
+    case TickCommand::Invert:
+        return !now;
+    case TickCommand::OnlySelected:
+        return row == selected;
+    case TickCommand::FromSelected:
+        return now || row >= selected;
+    case TickCommand::ClearFromSelected:
+        return now && row < selected;
+    case TickCommand::AsLastTime:
+        return std::ranges::binary_search(*LastTicks(ofProperties), static_cast<std::size_t>(row) - 1);
+    }
+    return now;
+}
+
+void RunTickCommand(TickCommand command, Grid& grid, bool ofProperties)
+{
+    if (!CanRun(command, grid, ofProperties))
+        return;
+    const int selected = grid.SelectedRow();
+    // Hidden rows are never written, so their ticks are left alone.
+    for (int row = 1; row <= grid.Rows(); ++row) {
+        if (grid.RowVisible(row))
+            SetTick(grid, row, TickAfter(command, grid, row, selected, ofProperties));
+    }
+}
+
+/// Opens the menu of the tick commands at a global position, and returns at once.
+void ShowTickMenu(QWidget& window, Grid& grid, QPoint position, bool ofProperties)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Without a selected row the name is empty. A single "&" would underline the letter after it.
+    const QString name = DetailsOf(ofProperties).value(grid.SelectedRow() - 1).replace(u'&', u"&&"_s);
+    for (const TickEntry& entry : tickCommands) {
+        const QString caption = QString(entry.Caption).replace(u"%1"_s, name);
+        // What follows the tab stands in the menu's column of keys.
+        QAction* action = menu->addAction(caption + u"\t"_s + QChar(entry.Key));
+        action->setEnabled(CanRun(entry.Command, grid, ofProperties));
+        QObject::connect(action, &QAction::triggered, &grid, [&grid, command = entry.Command, ofProperties] {
+            RunTickCommand(command, grid, ofProperties);
+        });
+    }
+    menu->popup(position);
+}
+
 } // namespace
 
 frmCreateWordFile::frmCreateWordFile()
@@ -163,14 +313,22 @@
     grid->SetMultiSelect(false);
     grid->horizontalHeader()->setStretchLastSection(true);
     connect(grid, &Grid::MouseUp, this, [this, grid](Qt::MouseButton button, QPoint position) {
-        // The position arrives in global coordinates; only a left release over a real row toggles.
+        // The position arrives in global coordinates; over a real row a left release toggles, and a
+        // right one opens the menu.
         const bool onRow = grid->indexAt(grid->viewport()->mapFromGlobal(position)).isValid();
         if (button == Qt::LeftButton && onRow)
             Grid1_MouseUp();
-    });
-    connect(grid, &Grid::KeyPress, this, [this](int keyAscii) {
-        if (keyAscii == u' ')
+        else if (button == Qt::RightButton && onRow)
+            ShowTickMenu(*this, *grid, position, ShowsProperties(Mode));
+    });
+    connect(grid, &Grid::KeyPress, this, [this, grid](int keyAscii) {
+        if (keyAscii == u' ') {
             Grid1_MouseUp();
+            return;
+        }
+        const auto* entry = std::ranges::find(tickCommands, keyAscii, &TickEntry::Key);
+        if (entry != tickCommands.end())
+            RunTickCommand(entry->Command, *grid, ShowsProperties(Mode));
     });
     connect(m_ui->lblHeader, &CaptionLabel::MouseUp, this,
             [this] { AskForCaption(*m_ui->lblHeader, u"Header Text:"_s); });
@@ -200,24 +358,20 @@
 void frmCreateWordFile::LoadGrid()
 {
     Trap(u"frmCreateWordFile LoadGrid Error #"_s, Icon::Critical, [this] {
-        const ModeEntry* entry = EntryOf(Mode);
-        const bool ofProperties = entry != nullptr && entry->OfProperties;
+        const bool ofProperties = ShowsProperties(Mode);
         Grid& grid = *m_ui->Grid1;
         grid.ClearWithColumns();
         grid.AddColumn({.Key = u"Checked"_s, .Width = 26});
         // Column 1 holds the tick icon, column 2 the caption, wider for the longer property
         // captions.
         grid.AddColumn({.Key = u"Detail"_s, .Header = u"Detail"_s, .Width = ofProperties ? 137 : 97});
-        const auto addRow = [&grid](const QString& detail) {
-            // Each row starts ticked.
+        const QStringList details = DetailsOf(ofProperties);
+        for (const QString& detail : details) {
+            // Each row starts ticked; the rows of the last document come back only when asked for.
             const int row = grid.AddRow(ticked);
-            grid.SetCellIcon(row, checkedColumn, u"checked"_s);
+            SetTick(grid, row, true);
             grid.SetCellText(row, detailColumn, detail);
-        };
-        if (ofProperties)
-            std::ranges::for_each(PropertyReport(), addRow, &ReportRow<PropDetail>::Detail);
-        else
-            std::ranges::for_each(ContactReport(), addRow, &ReportRow<Contact>::Detail);
+        }
         const QString caption = ofProperties ? u"Property Information"_s : u"Contact Information"_s;
         m_ui->lblHeader->setText(caption);
         m_ui->lblFooter->setText(caption);
@@ -233,10 +387,7 @@
     // Row 0 means no row is selected.
     if (row == 0)
         return;
-    // Any data other than -1 counts as unticked and turns to ticked.
-    const bool tick = grid.RowItemData(row) != ticked;
-    grid.SetCellIcon(row, checkedColumn, tick ? u"checked"_s : QString());
-    grid.SetRowItemData(row, tick ? ticked : unticked);
+    SetTick(grid, row, !IsTicked(grid, row));
 }
 
 void frmCreateWordFile::AskForCaption(CaptionLabel& label, const QString& prompt)
@@ -257,8 +408,12 @@
         const ModeEntry* entry = EntryOf(Mode);
         // The procedure is called through its member pointer with the entry's Kind, such as
         // "Found".
-        if (index == Ok && entry != nullptr && entry->Create != nullptr)
+        if (index == Ok && entry != nullptr && entry->Create != nullptr) {
+            // Kept before the document is made, so that a report that fails can be repeated with
+            // the same rows.
+            LastTicks(entry->OfProperties) = TickedRows();
             (this->*entry->Create)(QString(entry->Kind));
+        }
     });
 }
 
@@ -268,7 +423,7 @@
     std::vector<std::size_t> rows;
     // Hidden rows are skipped; grid row 3 gives position 2, "Salutation" in the contact report.
     for (int row = 1; row <= grid.Rows(); ++row) {
-        if (grid.RowVisible(row) && grid.RowItemData(row) == ticked)
+        if (grid.RowVisible(row) && IsTicked(grid, row))
             rows.push_back(static_cast<std::size_t>(row) - 1);
     }
     return rows;
